The compile-time check on the quiet threshold rows lets some mistakes through. It exempts the energy of the last rising run, although a comment gives that run's level in dB for each rate. It also never asks whether the line numbers in the rows fit together. A mistyped energy or boundary can therefore compile and quietly shift the thresholds.

The build should fail when that energy departs from its stated level, when a fixed run or the short run is not a run of the table, or when the 96 dB energy disagrees with the 0 dB one. The thresholds returned today must not change.

The rows for each sampling rate mix three kinds of hand-written data: line numbers that shape the runs, energies that are kept as fixed values, and, in a comment only, the levels at which the table ends. The only guard over them is `follows_formula`, which a `static_assert` applies to the three rates. I want that guard to cover the data that it passes over today.

The first gap is in the ternary inside `follows_formula`. For a run whose `first` is below `last_rising_run`, the ratio is `run.value` over `run_threshold`. For any other run the ratio is simply 1, so it always passes the bounds of 2e-6. The reason is sound, because the formula does not hold in the last rising run, but the effect is that the value there is compared with nothing at all.

The right reference already exists in the comment above `fixed_run`: 68.00, 69.13 and 51.03 dB for 48, 44.1 and 32 kHz. A comment cannot be checked by the compiler, so I make the level a member of `rate_rows`, `last_rising_db`, and state it once per rate. The comment then refers to that member instead of repeating the numbers, and the two cannot drift apart.

Converting a level to an energy is something `run_threshold` does already, in its return statement. I move that expression into `energy_at` and let `run_threshold` call it with `threshold_db(f_khz)`. The operands, the `long double` arithmetic and the single final cast to `double` are the same, so the computed thresholds keep their exact values. That matters, because these numbers influence the encoded stream.

The 32 kHz row shows the difference. Its last fixed run is lines 472 to 479 with the energy 1935251712.0. Suppose the decimal point slips and the value becomes 193525171.2. Today `run.first` is 472, which is not below `last_rising_run`, so the ratio is 1 and the build succeeds. With the level at hand, `energy_at(51.03L)` is about 1.93525e9, the ratio is about 0.1, and the assertion fails.

The correct value has to pass, of course. 1935251712.0 lies roughly 3e-7 below the energy of 51.03 dB in relative terms, and the two other rates are also inside 2e-6: about 3e-9 above for 68.00 dB and about 7e-7 below for 69.13 dB. The existing tolerance therefore serves both references, and I put it into one small helper, `meets`, rather than writing the bounds twice.

The second gap concerns the line numbers. `follows_formula` uses `run.end` for the frequency, but `run.first` only to decide on the exemption. If the 32 kHz row {104, 108, 4861.13} were written with 100 as its first line, `run_threshold(108, 32000)` would be the same, the ratio would be the same, and the check would pass. The fixed value would then probably be spread over lines 100 to 103 too, which belong to an earlier run.

`short_run` is not looked at by the check in any way. At 48 kHz it is 328, and the four lines from there lead to `last_rising_run` at 332. With 324 typed instead, runs of eight would go from 320 to 328 and on to 336, so neither 324 nor 332 would begin a run. Lines 328 to 331 would probably take the threshold at 15.75 kHz instead of 15.5625 kHz, with no complaint from the assertion.

To catch these, I add `runs_line_up`, which walks the runs with `run_length`, the function that defines them. It matches the fixed runs in order as it meets their first lines, and it rejects one whose `end` is not the end of the run found there. For the row starting at 100, a run that starts there must end by 104, where the next one begins, so an `end` of 108 is refused. For the 324 case the short run is never reached, and the result is false.

Ascending order needs no separate test. The walk only moves forward, so a fixed run that is out of order or starts inside another run is never matched, and the final count falls short of `fixed_count`. The function also requires the last fixed run to start at `last_rising_run`, because without a fixed value the formula would probably supply the energy in a region where it does not apply. A `short_run` of -1 means that there is no such run, so it counts as reached from the start.

I considered bounds checks inside the code that fills the table, but that would mix validation with construction. I also considered computing the last rising run from its level and dropping the fixed energy. That would change the stored value slightly: at 32 kHz the result would be about 539 higher than 1935251712.0. The single precision values are meant to stand as they are, so checking them is right and replacing them is not.

One more relation is cheap once `energy_at` and `meets` exist: `final_run` should be 96 dB on the same scale as the 0 dB energy. I assert that as well, since every level in these rows depends on this scale. I also split the assertions and give them messages, so that a failure says whether a boundary, a fixed energy or the scale is wrong. All of this is evaluated by the compiler, and `quiet_threshold` keeps its signature and its results.

The existing psy test compares thresholds with dB levels to within 1e-5, and it should pass untouched; it is the right guard for the unchanged values. The new conditions cannot be exercised by an ordinary unit test, because a violation stops the build. The practical check is to try the three mistakes above one at a time, confirm that each fails in the expected assertion, and confirm that the correct rows compile at all three rates.

@@ -26,26 +26,37 @@
     return static_cast<long double>(static_cast<long long>(hundredths)) / 100;
 }
 
+/// Energy of a level in dB.
+consteval double energy_at(long double db) {
+    return static_cast<double>(energy_of_0_db * const_math::power(10, db / 10));
+}
+
 /// Threshold of the run that ends before line `end`, taken at that upper edge.
 consteval double run_threshold(int end, int sample_rate) {
     const long double f_khz =
         static_cast<long double>(end) * static_cast<long double>(sample_rate) / 1024 / 1000;
-    return static_cast<double>(energy_of_0_db * const_math::power(10, threshold_db(f_khz) / 10));
+    return energy_at(threshold_db(f_khz));
 }
 
-/// Lines first .. end - 1. In single precision; the formula meets them to about 1e-6, except in the last
-/// rising run, where the table ends at 68.00, 69.13 and 51.03 dB (48, 44.1 and 32 kHz).
+/// Lines first .. end - 1, one run of the table. In single precision; the formula meets them to about
+/// 1e-6, except in the last rising run, where the table ends at `rate_rows::last_rising_db`.
 struct fixed_run {
     int first, end;
     double value;
 };
+
+/// Fixed runs of each rate.
+constexpr int fixed_count = 5;
 
 struct rate_rows {
     int sample_rate;
     int short_run;       ///< first line of a run of four among those of eight; -1 without one
     int last_rising_run; ///< first line of the run before the final one
     int final_line;      ///< first line of the final run
-    table<fixed_run, 5> fixed;
+    /// Level of the last rising run, where the table leaves the formula.
+    long double last_rising_db;
+    /// In ascending order; the last rising run is the last of them.
+    table<fixed_run, fixed_count> fixed;
 };
 
 consteval int run_length(const rate_rows &rows, int line) {
@@ -56,14 +67,38 @@
     return 8;
 }
 
-/// The formula meets all fixed values but the last one.
-consteval bool follows_formula(const rate_rows &rows) {
+/// Whether an energy is the expected one, but for the rounding of a calculation in single precision.
+consteval bool meets(double value, double expected) {
+    const double ratio = value / expected;
+    return ratio >= 1 - 2e-6 && ratio <= 1 + 2e-6;
+}
+
+/// The last rising run meets its level, the other fixed values meet the formula.
+consteval bool fixed_values_meet(const rate_rows &rows) {
     for (const fixed_run &run : rows.fixed) {
-        const double ratio =
-            run.first < rows.last_rising_run ? run.value / run_threshold(run.end, rows.sample_rate) : 1;
-        if (ratio < 1 - 2e-6 || ratio > 1 + 2e-6) return false;
+        const double expected = run.first == rows.last_rising_run
+                                    ? energy_at(rows.last_rising_db)
+                                    : run_threshold(run.end, rows.sample_rate);
+        if (!meets(run.value, expected)) return false;
     }
     return true;
+}
+
+/// The short run and the fixed runs are runs of the table, and the last fixed run is the last rising one.
+consteval bool runs_line_up(const rate_rows &rows) {
+    bool short_run_reached = rows.short_run == -1;
+    int matched = 0;
+    for (int line = 0; line < rows.final_line;) {
+        const int end = line + run_length(rows, line);
+        if (line == rows.short_run) short_run_reached = true;
+        if (matched < fixed_count && rows.fixed[matched].first == line) {
+            if (rows.fixed[matched].end != end) return false;
+            ++matched;
+        }
+        line = end;
+    }
+    return short_run_reached && matched == fixed_count
+           && rows.fixed[fixed_count - 1].first == rows.last_rising_run;
 }
 
 consteval table<double, line_count> make_table(const rate_rows &rows) {
@@ -87,6 +122,7 @@
                                328,
                                332,
                                428,
+                               68.00L,
                                {{{0, 1, 247592464.0},
                                  {1, 2, 3987838.75},
                                  {2, 3, 852584.69},
@@ -96,6 +132,7 @@
                                -1,
                                368,
                                464,
+                               69.13L,
                                {{{0, 1, 488357088.0},
                                  {1, 2, 5898447.0},
                                  {2, 3, 1131716.5},
@@ -105,14 +142,19 @@
                                -1,
                                472,
                                480,
+                               51.03L,
                                {{{0, 1, 10156347392.0},
                                  {1, 2, 33708348.0},
                                  {2, 3, 3987838.75},
                                  {104, 108, 4861.13},
                                  {472, 480, 1935251712.0}}}};
 
-static_assert(follows_formula(rows_48000) && follows_formula(rows_44100)
-              && follows_formula(rows_32000));
+static_assert(meets(final_run, energy_at(96)), "the final run is not 96 dB above energy_of_0_db");
+static_assert(runs_line_up(rows_48000) && runs_line_up(rows_44100) && runs_line_up(rows_32000),
+              "a short or fixed run is not a run of the table");
+static_assert(fixed_values_meet(rows_48000) && fixed_values_meet(rows_44100)
+                  && fixed_values_meet(rows_32000),
+              "a fixed value is neither the formula's nor that of the last rising run's level");
 
 constexpr auto table_48000 = make_table(rows_48000), table_44100 = make_table(rows_44100),
                table_32000 = make_table(rows_32000);
